The test that runs the worker on its real thread ends it only through a second start. The ordinary way, a plain stop request to an idling worker, has no real-thread check. Cover it too, including that the log then shows no second-copy line.

The real-thread test starts a worker, waits until the run state is kIdle, and then calls StartWorker again. It then waits for WorkerPresent to become false, and checks that the last log line is "Тред остановлен", that "Попытка запуска второй копии Vireo" occurs exactly once and that the line is closed. StartWorker on a present worker does two things at once: it logs the second-copy line and asks the worker to stop. RequestStop is the direct way to ask for the stop, yet this test does not call it, so a fault in that call against a live, idling thread could pass here.

Both ways of ending the run need the same start, the same wait for kIdle and the same final checks. I therefore turn the test body into a helper, RunRealThread, with a secondStart argument, and call it from two tests. Looping over both values inside one test would also work, but two named tests show at once which way of stopping fails, and a fatal assertion in one does not prevent the other from running. The existing test keeps its name, and each run gets its own EngineHarness and its own 20-second deadline.

With secondStart true, the helper calls StartWorker and expects a count of 1 for the second-copy line, exactly as today. With secondStart false, it calls RequestStop and expects a count of 0, because no second start has taken place. In both cases the last line must still be "Тред остановлен" and the port must be closed. If the count stayed fixed at 1, the plain stop would fail for the wrong reason, so the expected count has to follow the argument.

The request must come after the run state has reached kIdle, because a stop during start-up is a different situation. The helper keeps that assertion ahead of either call. The ASSERT macros remain usable because the helper returns void. I also check that the state is kStopped at the end, which matches the definition of WorkerPresent: it is false only when the run state is kStopped.

@@ -114,7 +114,9 @@
   EXPECT_FALSE(h.line->IsOpen());
 }
 
-TEST(WorkerStart, RealThreadRunsUntilASecondStartStopsIt) {
+// The worker on its real thread, ended from the test's thread once it idles:
+// by a second start, which logs its line, or by a plain stop, which does not.
+void RunRealThread(bool secondStart) {
   EngineHarness h({}, test::Config("working"));
   h.engine->StartWorker();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -125,13 +127,23 @@
   };
   waitWhile([&] { return h.State() != kIdle; });
   ASSERT_EQ(h.State(), kIdle);
-  h.engine->StartWorker();
+  secondStart ? h.engine->StartWorker() : h.engine->RequestStop();
   waitWhile([&] { return h.engine->WorkerPresent(); });
   ASSERT_FALSE(h.engine->WorkerPresent());
   const auto lines = h.TakeLines();
   EXPECT_EQ(lines.back(), "Тред остановлен");
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Попытка запуска второй копии Vireo"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Попытка запуска второй копии Vireo"),
+            secondStart ? 1 : 0);
+  EXPECT_EQ(h.State(), kStopped);
   EXPECT_FALSE(h.line->IsOpen());
+}
+
+TEST(WorkerStart, RealThreadRunsUntilASecondStartStopsIt) {
+  RunRealThread(/*secondStart=*/true);
+}
+
+TEST(WorkerStart, RealThreadRunsUntilAStopRequestEndsIt) {
+  RunRealThread(/*secondStart=*/false);
 }
 
 }  // namespace
